The handler tests check which states reach a row of the page, but not how far an upload has got. The status answers they build carry just two transferred sizes, tied to the state, and the recording delegate ignores that size. A regression that froze the progress shown during an upload would therefore pass unnoticed. Please cover progress that moves while the state stays the same, including images beyond 4 GiB, newer progress replacing queued progress, ended entries keeping their last value, and progress being picked up when the server returns on another port.

The gap starts in `statusXml`. It derives `current_package_transfered_size` from the state: 0 for every state below `UpgradeStateUpgrading`, and the full 3 << 20, which is 3145728, from there on. A test therefore has no way to describe an entry that is halfway through its upload. Two answers with the same states are identical documents, so the only movement these answers can express is a change of state.

The second half of the gap is in `RecordingDelegate::update`. It appends `upgrade_state` and `upgrade_error` and leaves the transferred size unread. Even if a document carried a moving size, a check on the row could not see it. The delegate interface promises an update whenever progress, state or error changes, and progress is the part a user watches longest, so it deserves a check of its own.

An example shows the difference. For a task with two entries in state 2, `statusXml(task, {2, 2})` gives a transferred size of 0 for both, however often it is called. With a 3 MiB package and explicit sizes, three successive answers can carry 0, then 786432, then 1572864 for the first entry while its state stays 2. The row should then record exactly those three sizes next to the states 2, 2, 2.

I want one builder that takes the complete progress per entry, and `Server::Step` already has that shape: state, size, transferred bytes and error. Reusing it avoids a second record type and lets the scripted cases and the server script speak the same terms. I call the builder `progressXml` and make `statusXml` a thin layer over it that keeps the old rule for the transferred size. The documents of the existing cases therefore carry the same values as today.

I prefer a separate name to an overload of `statusXml`. Most of the existing calls pass short braced lists of numbers or enumerators, and `QList` also has constructors that take a size. A second list type as the parameter could make a one-element call ambiguous. A default argument with sizes alone would avoid that, but it would leave the package size and the error fixed, and I need both.

`progressXml` reads its steps with `at`, so it expects one step per entry. `statusXml` keeps `value`, which yields 0 past the end of the list, and builds a step for every entry before it passes them on. This matters because a default `Server::Step` is pending rather than without a state, so a silent fallback in the new builder would mean something other than it does in the old one.

On the recording side the delegate gets a `transferred` list that grows by one value per update, like the lists next to it. I also want `lastTransferred`, which gives -1 before the first update. The `QTRY` macros evaluate their expression immediately, and `constLast` on an empty list is not allowed, so the server case needs a value that is safe to read at any time.

The basic case uses two entries and moves them separately. In the second answer only the first entry advances, and in the third both do. If the second row ends with the sizes 0 and a quarter, it did not receive a redundant update for the answer in which it stood still, because that would have left a second 0 in its list. This pins down both directions: a change is delivered, and an unchanged entry stays quiet.

I run this case for a 3 MiB and a 5 GiB package. Half of 5 GiB is 2684354560, which no longer fits into a signed 32-bit integer, and the full size does not fit into an unsigned one either. The size fields of the status entry are `qint64`, because firmware images reach 2 GiB and more. The larger row therefore guards the whole path through writer, reader and handler against a narrowing conversion.

Queued progress needs a case of its own, since two answers can arrive before the event loop applies the first. I wait until two status requests are open and then answer both in a row, so that `answerStatus` has no reason to run the event loop in between. With 1 MiB followed by 3 MiB of a 4 MiB package, the queue should hold one update per entry. Each row should go from 0 directly to 3145728 without ever showing 1048576.

Ended entries are the next edge. One entry uploads 1 MiB, then fails with a network error at 2 MiB, and a later answer claims that it is uploading at 3 MiB. The existing states case already shows that a late running state is not passed on after an end. The new case shows that the size is held back with it, while the other entry finishes and completes the task. I also extend the states case with the sizes of its third row: 0 and then twice 3145728.

The path through the real requester deserves the same treatment. In the existing server case I compare each successful row's last size with the server's own record instead of a literal, because the default script's final numbers belong to the server. For the new case I set a script of my own and call `advance` from the test. No step can then slip past between two polls, and each expected size is known.

That new case also makes the server go away in the middle of the upload and return on another port. The old row must be disposed and keep its 2 MiB, and the entry takes one more step while nobody is polling. After the return, a new row should start directly at 3 MiB, because a first value of 0 or 2 MiB would mean stale or invented progress. This relies on the simulated server writing its new port to the shared settings file, which its interface promises, and on the handler reading the port when a transaction starts.

The new server case clears the stored pin first, as its neighbour does, so it does not depend on which key pair an earlier case left behind. It goes ahead of the certificate case, which makes three cases on the real requester, so the introduction of the file has to say three instead of two. Everything else the new cases need already exists in the fixture, and no check that is there today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client model of local upgrades from the outside: most cases give
- * LocalUpgradeHandler a scripted requester that only records requests, and the last two connect it
- * through the real requester to a simulated server. In the scripted cases a test waits until a
+ * LocalUpgradeHandler a scripted requester that only records requests, and the last three connect
+ * it through the real requester to a simulated server. In the scripted cases a test waits until a
  * request is recorded and then feeds the answer into Handler::_reply itself, so it controls the
  * order in which answers arrive. Whether the server counts as running comes from a fake process
  * lister behind a ProcessChecker, or from a direct call to onDaemonStateChanged. Results come back
@@ -100,6 +100,7 @@
         const auto *status = static_cast<const LocalUpgradeStatusEntry *>(entry);
         states.append(status->upgrade_state);
         errors.append(status->upgrade_error);
+        transferred.append(status->current_package_transfered_size);
         // The shared event list is optional; with a null pointer only the per-row lists are
         // filled.
         if (_events)
@@ -109,8 +110,14 @@
     // the flag can be read after the handler has let go of the row.
     void dispose() override { disposed = true; }
 
+    // -1 before the first update. No status built here reports that value, so a test can wait on
+    // the result without asking first whether the row was updated at all.
+    qint64 lastTransferred() const { return transferred.isEmpty() ? -1 : transferred.constLast(); }
+
+    // One value per update in each of the three lists.
     QList<int> states;
     QList<int> errors;
+    QList<qint64> transferred;
     bool disposed = false;
 
 private:
@@ -141,28 +148,42 @@
     return task;
 }
 
-// Builds the body of a status answer for all entries of the task. States are matched to entries by
-// position, and value() yields 0 for an entry beyond the end of the list.
-QByteArray statusXml(const LocalUpgradeTaskEntry &task, const QList<int> &states)
+// Builds the body of a status answer in which the test chooses the whole progress of each entry.
+// Steps are matched to entries by position, and there must be one for every entry of the task.
+QByteArray progressXml(const LocalUpgradeTaskEntry &task, const QList<Server::Step> &steps)
 {
     LocalUpgradeTaskStatusEntry status;
     // Assigning through the base reference copies only the fields both types share. The entry list
     // is of another type and is filled in the loop.
     static_cast<__LocalUpgradeTaskEntry &>(status) = task;
     for (qsizetype i = 0; i < task.entry_list.size(); ++i) {
+        const Server::Step &step = steps.at(i);
         LocalUpgradeStatusEntry entry;
         // Same base assignment for the entry: ids and device data come from the task, the upgrade
         // fields are set below.
         static_cast<LocalUpgradeEntry &>(entry) = task.entry_list.at(i);
-        entry.upgrade_state = Status::UpgradeState(states.value(i));
+        entry.upgrade_state = step.state;
+        entry.upgrade_error = step.error;
         entry.total_packages = 1;
-        entry.current_package_size = 3 << 20;
+        entry.current_package_size = step.size;
+        entry.current_package_transfered_size = step.transferred;
+        status.entry_list.append(entry);
+    }
+    return LocalUpgradeHelperFunc::localUpgradeStatusEntryToXmlData(status);
+}
+
+// Builds the body of a status answer for the cases that care only about states. States are matched
+// to entries by position, and value() yields 0 for an entry beyond the end of the list.
+QByteArray statusXml(const LocalUpgradeTaskEntry &task, const QList<int> &states)
+{
+    QList<Server::Step> steps;
+    for (qsizetype i = 0; i < task.entry_list.size(); ++i) {
+        const auto state = Status::UpgradeState(states.value(i));
         // The transferred size has just two values: 0 before UpgradeStateUpgrading and the full 3
         // << 20 = 3145728 from there on. The comparison relies on the numeric order of the states.
-        entry.current_package_transfered_size = entry.upgrade_state >= Status::UpgradeStateUpgrading ? 3 << 20 : 0;
-        status.entry_list.append(entry);
-    }
-    return LocalUpgradeHelperFunc::localUpgradeStatusEntryToXmlData(status);
+        steps.append(Server::Step{state, 3 << 20, state >= Status::UpgradeStateUpgrading ? 3 << 20 : 0});
+    }
+    return progressXml(task, steps);
 }
 
 QByteArray idListXml(const QStringList &ids)
@@ -198,6 +219,10 @@
     void transactionMakesTheFirstTaskCurrentAndPolls();
     void acceptedStartAddsTheTaskAndCallsBackInOrder();
     void updatesReachDelegatesOnChangeUntilTheTaskFinishes();
+    void progressWithinAStateReachesTheRow_data();
+    void progressWithinAStateReachesTheRow();
+    void queuedProgressIsSupersededByTheNewest();
+    void endedEntryKeepsItsLastProgress();
     void requestsAreRefusedWhileATaskListIsOpen();
     void clearRemovesTheTask();
     void statusFromBeforeARetryIsDropped();
@@ -211,6 +236,7 @@
     void launchStartsTheProgramOnceWithoutArguments();
     void launchRefusesMissingProgramAndRunningServer();
     void taskRunsAgainstTheSimulatedServer();
+    void progressIsPickedUpAfterTheServerMoves();
     void replacedCertificateIsRefusedByThePin();
 
 private:
@@ -485,10 +511,95 @@
     // The 2 sent for this entry came after its 5, so it is not passed on.
     QCOMPARE(_delegates.value(a)->states, (QList<int>{1, 5}));
     QCOMPARE(_delegates.value(c)->states, (QList<int>{2, 3, 6}));
+    // Each update carries the size that statusXml ties to its state.
+    QCOMPARE(_delegates.value(c)->transferred, (QList<qint64>{0, 3 << 20, 3 << 20}));
     QVERIFY(_handler->isTaskFinished(task.task_id));
     QVERIFY(!_handler->isStatusMonitoring());
     // An unknown task is reported as not finished, although it has no entry that is still running.
     QVERIFY(!_handler->isTaskFinished(QStringLiteral("{not-held}")));
+}
+
+void tst_LocalUpgradeHandler::progressWithinAStateReachesTheRow_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("3 MiB") << qint64(3 << 20);
+    // Neither the size nor half of it fits into a signed 32-bit number.
+    QTest::newRow("5 GiB") << (qint64(5) << 30);
+}
+
+// An upload stays in one state for most of its time, so the row lives on changes of the
+// transferred size alone.
+void tst_LocalUpgradeHandler::progressWithinAStateReachesTheRow()
+{
+    QFETCH(qint64, size);
+
+    const qint64 quarter = size / 4, half = size / 2;
+    const auto uploading = [size](qint64 transferred) {
+        return Server::Step{Status::UpgradeStateUploading, size, transferred};
+    };
+    const LocalUpgradeTaskEntry task = makeTask(2);
+    bringUp({task.task_id});
+    const QString a = task.entry_list[0].entry_id, b = task.entry_list[1].entry_id;
+
+    answerStatus(progressXml(task, {uploading(0), uploading(0)}));
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(b)->transferred, QList<qint64>{0}, Wait);
+    // Only the first entry moves on here.
+    answerStatus(progressXml(task, {uploading(quarter), uploading(0)}));
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(a)->transferred, (QList<qint64>{0, quarter}), Wait);
+    answerStatus(progressXml(task, {uploading(half), uploading(quarter)}));
+    // An update for the answer in which this entry stood still would show as a second 0.
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(b)->transferred, (QList<qint64>{0, quarter}), Wait);
+    QCOMPARE(_delegates.value(a)->transferred, (QList<qint64>{0, quarter, half}));
+    QCOMPARE(_delegates.value(a)->states, (QList<int>{2, 2, 2}));
+    // The model holds the same progress as the row.
+    QCOMPARE(_handler->getStatusEntry(task.task_id, a).current_package_transfered_size, half);
+    QVERIFY(!_handler->isTaskFinished(task.task_id));
+}
+
+void tst_LocalUpgradeHandler::queuedProgressIsSupersededByTheNewest()
+{
+    const qint64 size = 4 << 20, part = size / 4;
+    const Server::Step none{Status::UpgradeStateUploading, size, 0};
+    const Server::Step early{Status::UpgradeStateUploading, size, part};
+    const Server::Step late{Status::UpgradeStateUploading, size, 3 * part};
+    const LocalUpgradeTaskEntry task = makeTask(2);
+    bringUp({task.task_id});
+    const QString a = task.entry_list[0].entry_id, b = task.entry_list[1].entry_id;
+    answerStatus(progressXml(task, {none, none}));
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(b)->transferred, QList<qint64>{0}, Wait);
+
+    // With two requests open, both answers go in without a pass of the event loop between them.
+    QTRY_VERIFY_WITH_TIMEOUT(_requester->count(StatusOf) >= _statusAnswered + 2, Wait);
+    answerStatus(progressXml(task, {early, early}));
+    answerStatus(progressXml(task, {late, late}));
+    QCOMPARE(_handler->queuedUpdateCount(), 2);
+    // The early progress never shows: the rows go straight to the newest.
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(b)->transferred, (QList<qint64>{0, 3 * part}), Wait);
+    QCOMPARE(_delegates.value(a)->transferred, (QList<qint64>{0, 3 * part}));
+}
+
+void tst_LocalUpgradeHandler::endedEntryKeepsItsLastProgress()
+{
+    const qint64 size = 4 << 20, part = size / 4;
+    const LocalUpgradeTaskEntry task = makeTask(2);
+    bringUp({task.task_id});
+    const QString a = task.entry_list[0].entry_id, b = task.entry_list[1].entry_id;
+
+    answerStatus(progressXml(task, {Server::Step{Status::UpgradeStateUploading, size, part},
+                                    Server::Step{Status::UpgradeStateUploading, size, part}}));
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(b)->transferred, QList<qint64>{part}, Wait);
+    // The first entry breaks off halfway while the second goes on.
+    answerStatus(progressXml(task, {Server::Step{Status::UpgradeStateError, size, 2 * part, Status::UpgradeErrorNetworkErr},
+                                    Server::Step{Status::UpgradeStateUploading, size, 2 * part}}));
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(b)->transferred, (QList<qint64>{part, 2 * part}), Wait);
+    // The larger size reported for the ended entry is not passed on.
+    answerStatus(progressXml(task, {Server::Step{Status::UpgradeStateUploading, size, 3 * part},
+                                    Server::Step{Status::UpgradeStateFinished, size, size}}));
+    QTRY_COMPARE_WITH_TIMEOUT(_completedTasks, QStringList{task.task_id}, Wait);
+    QCOMPARE(_delegates.value(a)->transferred, (QList<qint64>{part, 2 * part}));
+    QCOMPARE(_delegates.value(a)->errors, (QList<int>{Status::UpgradeErrorNone, Status::UpgradeErrorNetworkErr}));
+    QCOMPARE(_delegates.value(b)->transferred, (QList<qint64>{part, 2 * part, size}));
 }
 
 void tst_LocalUpgradeHandler::requestsAreRefusedWhileATaskListIsOpen()
@@ -888,6 +999,8 @@
     for (int i : {0, 2}) {
         const auto row = _delegates.value(task.entry_list[i].entry_id);
         QCOMPARE(row->states.constLast(), int(Status::UpgradeStateFinished));
+        // The row ends on the progress that the server itself holds for the entry.
+        QCOMPARE(row->lastTransferred(), server.task(task.task_id).entry_list.at(i).current_package_transfered_size);
         // Progress only goes forward: a newer status supersedes what is still queued, so a slow
         // pass may skip a state but never brings an earlier one back.
         QVERIFY(std::is_sorted(row->states.cbegin(), row->states.cend()));
@@ -901,6 +1014,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(_serviceStates.constLast(), false, Wait);
     QCOMPARE(_handler->entryCount(), 0);
     QVERIFY(_delegates.value(task.entry_list[0].entry_id)->disposed);
+}
+
+void tst_LocalUpgradeHandler::progressIsPickedUpAfterTheServerMoves()
+{
+    // Emptied so that the pin stored next belongs to the pair the server will use.
+    MySetting::getInstance()->set(QLatin1String(RESTfulAPI::LocalUpgradeServerPinKey), QString());
+    QVERIFY(Handler::_ensureServerIdentity());
+    Server server(LocalUpgradeFolder::dataFolder());
+    QVERIFY(server.listen());
+    // The entry moves only when the test says so, which keeps a step from passing between two
+    // polls unseen.
+    const qint64 size = 4 << 20, part = size / 4;
+    server.setDefaultScript({Server::Step{Status::UpgradeStatePending, size, 0},
+                             Server::Step{Status::UpgradeStateUploading, size, part},
+                             Server::Step{Status::UpgradeStateUploading, size, 2 * part},
+                             Server::Step{Status::UpgradeStateUploading, size, 3 * part},
+                             Server::Step{Status::UpgradeStateFinished, size, size}});
+    const LocalUpgradeTaskEntry task = makeTask(1);
+    const QString entryId = task.entry_list[0].entry_id;
+    connectTo(server);
+    QTRY_COMPARE_WITH_TIMEOUT(_transactionsComplete, 1, Wait);
+
+    QVERIFY(_handler->requestStartTask(task));
+    QTRY_VERIFY_WITH_TIMEOUT(_delegates.contains(entryId), Wait);
+    for (qint64 expected : {part, 2 * part}) {
+        server.advance();
+        QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(entryId)->lastTransferred(), expected, Wait);
+    }
+
+    // The server goes away in the middle of the upload, and its entry takes a step meanwhile.
+    const auto before = _delegates.value(entryId);
+    const quint16 port = server.port();
+    server.goAway();
+    _lister->setRunning(false);
+    QTRY_COMPARE_WITH_TIMEOUT(_serviceStates.constLast(), false, Wait);
+    QVERIFY(before->disposed);
+    server.advance();
+    // Coming back writes the new port to the settings file, where the next transaction finds it.
+    QVERIFY(server.comeBack());
+    QVERIFY(server.port() != port);
+    _lister->setRunning(true);
+
+    // A new row begins with the progress of now; the old one hears nothing more.
+    QTRY_VERIFY_WITH_TIMEOUT(_delegates.value(entryId) != before, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(_delegates.value(entryId)->transferred, QList<qint64>{3 * part}, Wait);
+    QCOMPARE(before->lastTransferred(), 2 * part);
+    server.advance();
+    QTRY_COMPARE_WITH_TIMEOUT(_completedTasks, QStringList{task.task_id}, Wait);
+    QCOMPARE(_delegates.value(entryId)->lastTransferred(), size);
 }
 
 void tst_LocalUpgradeHandler::replacedCertificateIsRefusedByThePin()
